Some of the application lock tests can pass although the behaviour they describe is broken. The check for a lock file that is too short reuses a hash that is already empty. The stored-switch check cannot tell a switch stored as off from a settings key that cannot be opened. The close matrix only asks whether the lock file exists, not whether it still holds the password it was made from. These checks should fail when the behaviour is wrong, and the too-short case should also cover a hash that is one character incomplete.

These tests have a common weakness: a check is satisfied by the state that exists before the code under test runs, or by a failure that looks like the expected answer. None of this means that the program is wrong. It means that a regression in these spots would go unnoticed, so the work belongs in the tests and the program's behaviour stays as it is.

The clearest case is in UnreadableLockFileMatchesNoPassword. By the time the file of 3350 bytes is written, the earlier read of the missing file has been checked to leave hash empty. The second read_lock_hash call therefore starts with an empty string, and hash.isEmpty() holds even if the function returns early and never touches its argument. With hash set to "x" before the call, that same early return leaves "x" in place and the check fails, while a function that clears its argument still gives an empty string and passes.

The size deserves attention as well. The hash occupies 40 characters from offset 3333, so 3350 bytes contain 17 of them, which is well away from the boundary. An off-by-one error in the length check would accept 3372 bytes, which contain 39 characters, and the present test would not see it. I want three sizes: 3333, where no hash character is present, 3350 as today, and 3372. The declared contract of read_lock_hash is an empty result when the 40 bytes cannot be read, so all three must give an empty hash. I leave 3373 out, because that file does contain 40 bytes at the offset and what should be expected there is a different question. The result of f.write also needs checking, because a short write would silently test another size.

The second weakness is stored_lock(). It returns the conjunction of open_key and read_bool, so an unopened key and a switch stored as off both come back as false. SwitchingOffStoresTheSwitchAtOnce ends with an expectation of false, which means that a missing key satisfies it. Returning std::optional<bool> separates the two: an unopened key gives an empty optional, and a stored switch gives its value. Under the new comparison with std::optional<bool>(false), the empty optional fails. A missing value inside an open key needs no extra handling, since read_bool raises RegistryError there and the test fails anyway.

The same test relies on the lock having been stored as on before the window closes, but it ignores what save_main_registry returns and never reads the value back. If that save did nothing, the switch could already be off, and the final check would prove nothing about the close. I could assert that the returned outcome is ok, but reading the value back through stored_lock() is stronger. It drops the cache first, so it confirms what is really on disk, and it uses the same path as the final check.

The third weakness is in CloseQueryMatrix, where file_after is compared only with lock_file_exists(). Take a case whose file is Other, so it is made from "old", and whose file should still be there afterwards. If closing replaced it with a file made from "pw", the present check would still see a file and pass. Asking lock_password_matches about "old" gives false for that replacement, and true when the file is kept.

I considered comparing the file's bytes before and after the close. That would also reject a rewrite with the same password, because each write uses fresh random filler, but the matrix is about which password the lock holds, and the password check states that directly. The password used to make the file has to be available in both places, so I keep it in a local file_password. The check runs only when file_after is true, because there is no password to match once the file is deleted.

The existing expectations stay, with stored_lock() now compared against an explicit value instead of being treated as a plain bool. The comment on stored_lock() has to change, since it says that an unopened key gives false. The remark about 3350 bytes must describe all three sizes. No new include is needed for std::optional, because the cases already use it for their answers.

@@ -77,13 +77,15 @@
         control<QToolButton>(window.get(), "AppLock_btn")->click();
         return *window;
     }
-    static bool stored_lock()
+    static std::optional<bool> stored_lock()
     {
         // Drops the cached values so that the read below reflects what was really stored. If the
-        // key cannot be opened, the result is false without a read.
+        // key cannot be opened, the result is empty, so it cannot pass for a lock stored as off.
         platform::Registry::reset_cache();
         platform::Registry reg;
-        return reg.open_key("software\\Morvane", false) && reg.read_bool("app_lock");
+        if (!reg.open_key("software\\Morvane", false))
+            return std::nullopt;
+        return reg.read_bool("app_lock");
     }
 
     test_support::IsolatedEnvironment env;
@@ -143,15 +145,21 @@
     // An empty hash must not count as the hash of an empty password, or a missing file would open
     // the lock.
     EXPECT_FALSE(settings::lock_password_matches(test_support::password("")));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 3350 bytes reach only 17 characters into the 40 of the hash, so the file exists but holds no
-    // complete one.
-    f.write(QByteArray(3350, 'P'));
-    f.close();
-    read_lock_hash(hash);
-    EXPECT_TRUE(hash.isEmpty()) << "too short for the signature";
-    EXPECT_FALSE(settings::lock_password_matches(test_support::password("")));
+    // The file exists but holds no complete hash: it ends right before the 40 characters, 17
+    // characters into them, and one character short of them.
+    for (const int size : {3333, 3350, 3372}) {
+        SCOPED_TRACE(size);
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(size, 'P')), size);
+        f.close();
+        // Given a value again, because the read before left it empty and an untouched argument
+        // would pass for a cleared one.
+        hash = "x";
+        read_lock_hash(hash);
+        EXPECT_TRUE(hash.isEmpty()) << "too short for the signature";
+        EXPECT_FALSE(settings::lock_password_matches(test_support::password("")));
+    }
     // Deleting reports whether a file was removed: true for the short file, false once nothing is
     // there.
     EXPECT_TRUE(delete_lock_file());
@@ -282,8 +290,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         delete_lock_file();
+        const QString file_password = c.file == Right ? "pw" : "old";
         if (c.file != None) {
-            ASSERT_EQ(settings::write_lock_file(test_support::password(c.file == Right ? "pw" : "old")), LockWrite::Written);
+            ASSERT_EQ(settings::write_lock_file(test_support::password(file_password)), LockWrite::Written);
         }
         prompts.clear();
         Toptions_frm &w = open(false);
@@ -300,6 +309,11 @@
         EXPECT_EQ(prompts.box_texts(), c.answer ? QStringList{kNotSet} : QStringList{});
         EXPECT_EQ(control<QCheckBox>(&w, "cb_application_lock")->isChecked(), c.checked_after);
         EXPECT_EQ(lock_file_exists(), c.file_after);
+        if (c.file_after) {
+            // A file that stays must still hold the password it was made from, not the one typed
+            // into the window.
+            EXPECT_TRUE(settings::lock_password_matches(test_support::password(file_password)));
+        }
         if (c.closes) {
             EXPECT_EQ(program.get(&settings::MainSettings::app_lock), c.checked_after);
         }
@@ -316,6 +330,7 @@
     main_registry(false, s);
     s.app_lock = true;
     save_main_registry(s);
+    ASSERT_EQ(stored_lock(), std::optional<bool>(true)) << "the lock starts out stored as on";
     ASSERT_EQ(settings::write_lock_file(test_support::password("pw")), LockWrite::Written);
     Toptions_frm &w = open(true);
     control<QCheckBox>(&w, "cb_application_lock")->setChecked(false);
@@ -323,7 +338,8 @@
     EXPECT_FALSE(lock_file_exists());
     // The window still exists at this point, so the switch must have been stored by the close
     // itself, not by the window's destruction.
-    EXPECT_FALSE(stored_lock()) << "no later start may find the lock on without its file";
+    EXPECT_EQ(stored_lock(), std::optional<bool>(false))
+        << "no later start may find the lock on without its file";
 }
 
 TEST_F(AppLockTest, PromptWindow)
